On the colony screen, only the first lava part and the first "VIZ" part found in the top level of the terrain model get their special look. A second such part, or the same part in a lower level of the terrain's detail chain, keeps the look it was loaded with. Lava there can still blend, and a "VIZ" part stays without its partial transparency, so the surface may change when the terrain switches detail. Please give each lava part and each "VIZ" part the same treatment at every detail level. Terrains with a single such part in one level should look as they do now.

Init3dColony handles two kinds of terrain parts through a single lookup each. For lava it calls findboxxvb2("lava", tereppointer, 0) and, when the index is 0 or more, turns property 0x8 off for that one child. For "VIZ" it makes the same kind of call near the end, turns 0xc008 on and 0x2000 off, and sets a transparency of 0.63. Both searches start at index 0 of tereppointer and are never resumed. Whatever lies beyond the first match, or in another container, is left alone.

The terrain model is a chain, not a single container. ColonySetUpLakes is declared as working on one level of the terrain's detail chain, and colony_scene_terrain_children calls it with c, the level it is currently at. Lakes are therefore set up level by level, while lava and "VIZ" are set up only in the top container. When the engine moves to a lower level, the lava there still has 0x8, which is PROP_BLEND, if the archive gave it that property. The "VIZ" part there likewise has whatever transparency it was loaded with.

Two examples show the difference. Suppose lava sits at index 3 of the top level and at index 2 of the next one. At present the search returns 3, that child loses 0x8, and the second lava part is never visited. With the new code both children lose it. Now suppose the top level holds "VIZ" parts at indices 4 and 6. At present only index 4 becomes 0.63 transparent. With the new code the search resumes at 5, finds 6, resumes at 7 and ends on a negative index, so both parts get the same look.

For lava, the simplest place is the walk that already visits each level. Right after ColonySetUpLakes(c, surface, water) I add a search for "lava" in c that resumes at i + 1 until the index is negative. The separate block in Init3dColony then has no purpose and goes away. The timing stays close to what it was: within a level, lava still comes after the lakes, and all of it still comes before 0x2000 is turned on for terep.

"VIZ" cannot join the same walk. Its block stands near the end of the set-up on purpose, because the part has to lose the 0x2000 property that is turned on for the terrain, and that happens after colony_scene_terrain_children returns. Doing it earlier could let a later terrain step override it. I therefore give it a small function of its own, colony_scene_terrain_viz, which walks the chain again and is called from the place where the old block stands.

I considered one generic visitor that takes a part name and a callback and serves all the searches. It would save a loop header or two, but it would also mean rewriting the loops for the other terrain parts, which already do their job. Plain loops keep the change to the two kinds of parts that need it. The property masks and the 0.63 value are carried over unchanged.

The edge cases are modest. When no terrain model was added, tereppointer is null and the new "VIZ" loop does not run at all. The same holds when the model is a plain mesh, because XvIsMesh stops the walk before any search. A terrain without such parts gets a negative index at each level and nothing is touched. A terrain with exactly one lava part and one "VIZ" part, both in the top level, gets the same calls on the same children as today. The walk relies on getnextmeshpointer returning null at the end of the chain, which is probably what the existing walk over the levels relies on too.

A test should build a terrain with two detail levels and put two lava parts and two "VIZ" parts in at least one of them. After Init3dColony it should check that 0x8 is off on each lava child. It should also check that each "VIZ" child has 0xc008 on, 0x2000 off and a transparency of 0.63. A second case with one part of each kind in the top level should pin down that the present result is kept.

@@ -147,6 +147,12 @@
             PropertiesOn(&h, 0x20);
         }
         ColonySetUpLakes(c, surface, water);
+        // Lava does not blend, at whatever level of detail it is drawn. It comes after the lakes,
+        // so nothing in this level's set-up turns the property on again.
+        for (int i = findboxxvb2("lava", c, 0); i >= 0; i = findboxxvb2("lava", c, i + 1)) {
+            meshid h = colony_scene_child(c, i);
+            PropertiesOff(&h, 0x8);
+        }
     }
 }
 
@@ -171,6 +177,21 @@
     }
     RotateObj(&terep, 0, std::numbers::pi_v<float> / 2, 0);
     SetBorderFog(terep);
+}
+
+// Gives the "VIZ" parts of every detail level their own look and makes them partly transparent. It
+// is kept apart from colony_scene_terrain_children because it has to run after the properties of
+// the whole terrain are set: these parts lose 0x2000 again. Without a model, or with a plain mesh,
+// there is nothing to search.
+void colony_scene_terrain_viz(XVBStruct* model) {
+    for (XVBStruct* c = model; c && !XvIsMesh(c); c = getnextmeshpointer(c)) {
+        for (int i = findboxxvb2("VIZ", c, 0); i >= 0; i = findboxxvb2("VIZ", c, i + 1)) {
+            meshid h = colony_scene_child(c, i);
+            PropertiesOn(&h, 0xc008);
+            PropertiesOff(&h, 0x2000);
+            SetObjTransparency(&h, 0.63f);
+        }
+    }
 }
 
 } // namespace
@@ -283,10 +304,6 @@
     hanytofelszinvertex1 = hanytofelszinvertex2 = 0;
     water1 = water2 = meshid();
     colony_scene_terrain_children(tereppointer, planet ? int(planet->pFelszin) : 0, water);
-    if (int lava = findboxxvb2("lava", tereppointer, 0); lava >= 0) {
-        meshid h = colony_scene_child(tereppointer, lava);
-        PropertiesOff(&h, 0x8);
-    }
     PropertiesOn(&terep, 0x2000);
     ScaleObj(&terep, 4, 4, 4);
     RotateObj(&terep, 0, std::numbers::pi_v<float> / 2, 0);
@@ -353,14 +370,9 @@
             if (WF_Tank* unit = field.Unit(s)) unit->LoadMesh();
     }
 
-    // This part gets its own look after the whole terrain was set up, losing the 0x2000 property
+    // These parts get their own look after the whole terrain was set up, losing the 0x2000 property
     // that was turned on for the terrain and becoming partly transparent.
-    if (int viz = findboxxvb2("VIZ", tereppointer, 0); viz >= 0) {
-        meshid h = colony_scene_child(tereppointer, viz);
-        PropertiesOn(&h, 0xc008);
-        PropertiesOff(&h, 0x2000);
-        SetObjTransparency(&h, 0.63f);
-    }
+    colony_scene_terrain_viz(tereppointer);
     // Raised only now, when the building records and their models exist.
     buildinginitok = true;
     shadowmaptexture = loadtexture("shadowmap.bmp", 1);
